Let a run of the lake reference test rewrite selected reference pictures. Today `QUELLMOOR_UPDATE_REFERENCES` has one useful value, `1`, and it overwrites the pictures of both cameras at both qualities without comparing anything. Someone who means to change one picture therefore loses the check on the others. The variable should also accept picture names such as `lake-shore-quality3`, separated by commas or spaces. Named pictures are written again and the rest are still compared. A `lake-` name that matches no picture should fail the test. `1` must keep its present meaning, and an unset variable must still compare everything.

The update switch is read inside `ExpectMatchesReference`. It fetches `QUELLMOOR_UPDATE_REFERENCES`, and if the value is exactly `1`, it writes the frame over the reference and returns. The function knows the name of the picture it is handling, but the condition ignores that name. The decision is therefore the same for all pictures of a run: either all are rewritten, or all are compared.

That is awkward because the test covers two cameras, `shore` and `low`, at two qualities each. Suppose a deliberate change should affect only the shore camera at the higher quality. With `1`, the three other references are overwritten too, and an unintended difference in them goes straight into the stored files. The run that should confirm that nothing else moved is then the one that checks nothing.

The obvious alternative is to filter the loop, so that a run draws just the pictures somebody asks for. I decide against it because of the ripples. They follow a timer that runs on from one picture to the next, so leaving out an early picture would probably shift the ripples in every later one. A reference written that way would then not fit a full run. Splitting the loop into separate tests would shift the ripples of the later pictures too, because `SetUp` sets the timer back to 0 for each test. So all pictures are still drawn, in the same order and with the same number of frames, and the selection only decides what happens to a finished frame.

I also want to keep the existing variable instead of adding a second one. `FirstPicture::CheckReference` documents the same variable with the value `1`, so other picture tests probably react to it as well. A list of lake names is not `1`, so those tests should go on comparing, which is what somebody updating a single lake picture wants. It also means this test has to tolerate entries that are not meant for it.

The parsing goes into `ParseUpdateRequest`, which takes the raw value as a `const char*` and returns an `UpdateRequest`. The request holds an `all` flag and a list of names, and its `Includes` answers whether a given picture is to be written. Because the function takes the value as an argument, it can be tested without touching the process environment and without a device. `ExpectMatchesReference` then receives a plain `bool update` and no longer reads the environment itself.

`all` is set by the same exact comparison with `1` as today, so `11` or `0` still rewrites nothing. For the names, I turn commas into spaces and read words from a string stream. This accepts a comma, a space or both between two names, and it drops empty entries without extra code. Splitting on commas alone would leave a leading space on the second name in `lake-shore-quality0, lake-low-quality3`, and that name would then match nothing.

Take the value `lake-shore-quality3` as an example. Under the present condition it is not equal to `1`, so the run compares all the pictures and the shore picture fails if it was changed on purpose. With the new code `all` is false and `names` holds that one entry. `Includes` gives true for `lake-shore-quality3`, whose reference is written, and false for `lake-shore-quality0` and both `low` pictures, which are compared as usual.

A misspelt name needs an answer, because silently comparing would leave the user wondering why the file did not change. The mistake is easy to make: the number in the name is the quality, 0 or 3, while the water modes are 1 and 2. Somebody may well type `lake-shore-quality2`. The loop therefore collects the names it has drawn, and afterwards each requested name that is not among them causes a failure which quotes that name.

That strictness has to stop at entries that belong to this test. A value such as `0` is harmless today, and it would start to fail if every unknown word were an error. So only entries that begin with `lake-` are kept, and all others are skipped. The price is that a typo in the prefix itself, such as `lak-shore-quality3`, is ignored and the run simply compares. I accept that, because such a word could equally be a picture name of another test. It still has to be checked that no other test gives its pictures names beginning with `lake-`.

Since the prefix now matters in two places, it becomes `kNamePrefix`, and the name is built by `PictureName` instead of an `ostringstream` in the loop. The result has to be character for character what it is now, because it is also the file name of the stored reference. For the first view and quality 3, both the stream and the function give `lake-shore-quality3`.

The tests should pin down the rules that are easy to break later. One states that `1` covers a picture, while a null pointer, an empty text, `0` and `11` do not. One gives two names separated by a comma and a space and checks that both are included and a third is not. One mixes `0` and a foreign name with a lake name and expects a single entry to remain. One fixes the file name for the first view. All of these follow from the parsing and the naming alone, so they do not depend on rendering.

What remains is small. `std::find` and `std::replace` need `<algorithm>`, while the string stream comes from `<sstream>`, which is already included. The comment at the top describes only `1`, so it should explain the names too, since that is where someone looks for how to refresh a reference. The tolerance and the permitted share of differing pixels play no part in this and stay as they are.

@@ -2,7 +2,9 @@
 // highest graphics quality (water quality mode 1: pictures of the back
 // buffer's size; mode 2: the tuning file's 1024 x 1024 pictures), with the
 // generated ripples, sky cube and the tuning file's water values. Run with
-// QUELLMOOR_UPDATE_REFERENCES=1 to write them again.
+// QUELLMOOR_UPDATE_REFERENCES=1 to write them again, or with the names of some
+// of them, as in QUELLMOOR_UPDATE_REFERENCES=lake-shore-quality3,lake-low-quality3,
+// to write those again and compare the others.
 #include "ImageCompare.h"
 #include "LakeScene.h"
 
@@ -10,6 +12,7 @@
 #include "Utils/TuningControl/TuningControl.h"
 #include "WaterSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,44 @@
 // The names become part of the reference file names. The first camera looks down at about 18
 // degrees (9 m over 28 m), the second skims the water at about 5 degrees (2.5 m over 28.8 m).
 const View kViews[] = {{"shore", {0, -24, 9}, {0, 4, 0}}, {"low", {14, -12, 2.5f}, {-2, 12, 0}}};
+
+// Every picture of this test starts with this, which tells its names from those of other tests.
+constexpr const char* kNamePrefix = "lake-";
+
+// The name of the reference file, without its ending.
+std::string PictureName(const View& view, int quality)
+{
+    return std::string(kNamePrefix) + view.name + "-quality" + std::to_string(quality);
+}
+
+// Which references are to be written again instead of compared.
+struct UpdateRequest {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool Includes(const std::string& name) const
+    {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the value of QUELLMOOR_UPDATE_REFERENCES, null when it is not set. Only the exact value
+// "1" means all pictures; anything else is a list of names with commas or spaces between them.
+// Other tests may use the variable too, so entries without this test's prefix are skipped.
+UpdateRequest ParseUpdateRequest(const char* value)
+{
+    UpdateRequest request;
+    if (!value)
+        return request;
+    std::string text(value);
+    request.all = text == "1";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    for (std::string name; list >> name;)
+        if (name.rfind(kNamePrefix, 0) == 0)
+            request.names.push_back(name);
+    return request;
+}
 
 class LakeReferenceTest : public LakeDeviceTest {
 protected:
@@ -95,12 +136,11 @@
         return frame;
     }
 
-    static void ExpectMatchesReference(const FirstPicture::Frame& frame, const std::string& name)
+    static void ExpectMatchesReference(const FirstPicture::Frame& frame, const std::string& name, bool update)
     {
         const std::string reference = std::string(QUELLMOOR_WATER_REFERENCES) + "/" + name + ".png";
-        const char* update = std::getenv("QUELLMOOR_UPDATE_REFERENCES");
-        // Only the exact value "1" rewrites the reference; nothing is compared in that case.
-        if (update && std::string(update) == "1") {
+        // The frame becomes the reference; nothing is compared in that case.
+        if (update) {
             ASSERT_TRUE(FirstPicture::WritePng(reference, frame)) << reference;
             return;
         }
@@ -125,8 +165,38 @@
     std::unique_ptr<ShallowWater> m_pWater;
 };
 
+TEST(LakeReferenceUpdateTest, OnlyTheExactValueOneMeansAllPictures)
+{
+    EXPECT_TRUE(ParseUpdateRequest("1").Includes("lake-low-quality0"));
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "11"})
+        EXPECT_FALSE(ParseUpdateRequest(value).Includes("lake-low-quality0")) << (value ? value : "not set");
+}
+
+TEST(LakeReferenceUpdateTest, NamesSelectSinglePictures)
+{
+    const UpdateRequest request = ParseUpdateRequest("lake-shore-quality0, lake-low-quality3");
+    EXPECT_TRUE(request.Includes("lake-shore-quality0"));
+    EXPECT_TRUE(request.Includes("lake-low-quality3"));
+    EXPECT_FALSE(request.Includes("lake-shore-quality3"));
+}
+
+TEST(LakeReferenceUpdateTest, EntriesOfOtherTestsAreSkipped)
+{
+    const UpdateRequest request = ParseUpdateRequest("0,mill-front,lake-low-quality0");
+    EXPECT_EQ(request.names, std::vector<std::string>{"lake-low-quality0"});
+}
+
+TEST(LakeReferenceUpdateTest, PictureNameHoldsViewAndQuality)
+{
+    EXPECT_EQ(PictureName(kViews[0], 3), "lake-shore-quality3");
+}
+
 TEST_F(LakeReferenceTest, LakeFromTwoCamerasAtLowAndHighQuality)
 {
+    // Every picture is drawn, whichever are to be written: the ripples follow a timer that runs on
+    // from one picture to the next, so leaving one out could change those after it.
+    const UpdateRequest request = ParseUpdateRequest(std::getenv("QUELLMOOR_UPDATE_REFERENCES"));
+    std::vector<std::string> drawn;
     // The first number of each pair only names the file, the second is the water mode: mode 2 from
     // the shore gives "lake-shore-quality3".
     for (const View& view : kViews)
@@ -140,9 +210,13 @@
             // This frame is thrown away: objects are placed and effects chosen during it, and the
             // next one is compared.
             DrawFrame();
-            std::ostringstream name;
-            name << "lake-" << view.name << "-quality" << quality;
-            ExpectMatchesReference(DrawFrame(), name.str());
+            const std::string name = PictureName(view, quality);
+            drawn.push_back(name);
+            ExpectMatchesReference(DrawFrame(), name, request.Includes(name));
         }
+    // A misspelt name would otherwise leave its reference as it was without a word.
+    for (const std::string& name : request.names)
+        if (std::find(drawn.begin(), drawn.end(), name) == drawn.end())
+            ADD_FAILURE() << "QUELLMOOR_UPDATE_REFERENCES names " << name << ", which is no picture of this test";
 }
 } // namespace
